The listing tests for merging archives with the disk, for opening what was reported, and for stopping from the callback register their archives only from files. Hosts can also register archives from memory or through a reader of their own, and those promise the same listings. Run these three tests for each of the three kinds, with the kind recognisable in the test's name. Reported names should also be read, not just measured. Also cover a host reader that fails for a while: its names should drop out without hiding the disk's, then return once it reads again.

The three tests concerned build their archives as `KeyedArchive first(first_)`, and `KeyedArchive` registers from a file unless told otherwise. The override in the merging test goes through `zemCreateOverride(second_.c_str())`, which also takes a path. So these tests establish that a listing is right when the library reads the archive file itself, and they say nothing about an archive held in memory or behind a host's reader.

That matters because `zemListFolder` reads the names out of the archive's records, and the three kinds of archive fetch those bytes differently. Memory can be used in place, and a host's `readAt` may return fewer bytes than were asked for. A mistake in handling short reads, for instance, could lose names from a listing while every file-based test still passes.

The test support already has what is needed. `KeyedArchive` takes a `test::Source` as its third argument, and `test::createFrom` registers a path from a given source, as an override if asked. Its reader source delivers at most 1000 bytes a call, so a longer read is assembled from several short ones. No new helper has to be written for this part.

I make the source a test parameter instead of looping over it inside each body. A loop would re-indent whole tests, and a fatal assertion for one source would end the test before the others ran. A fixture deriving from `ListFolderTest` and `WithParamInterface<test::Source>` keeps the same set-up, and the bodies change only where an archive is registered. Each source then passes or fails by itself.

The cost is that the three tests move to another suite, so a filter that spells out their old full names has to be adapted. The new names end in `File`, `Memory` or `Reader`. I write those words in the fixture instead of reusing `test::sourceName`, because a parameterised test name may hold only letters, digits and underscores, and whether that function's texts obey the rule would have to be checked.

In the merging test the override must follow the parameter too; otherwise the part where the second archive's `TWO.MAP` wins would still be file-only. `test::createFrom(GetParam(), second_, true)` does that, and `zemArchiveSetKeys` and the listing after it stay as they are. The expectations need no variant per source, since a different result for one source is exactly what these tests should catch.

The test that opens every reported name checks only `zemSeek(handle, 0, 2)` against the listed size, and a size can probably be right without any of the entry's data being fetched. Take `levels/two.map`, listed with 11 bytes: today the check ends once the seek returns 11. Now the handle also goes back to 0 and a `zemRead` with a 32-byte buffer must return 11. Asking for more than the entry holds means that the count has to stop at its end. The buffer suffices as long as the fixture's files stay below 32 bytes, which the sizes used here do. I compare counts and not contents, because the subject is the listing's description of a name, not the decoding of its bytes.

The callback test gains from the parameter for a different reason. Its callback opens names from another thread, so with the reader source the host's function is entered from a thread other than the one listing. `readAt` is documented as callable from several threads, and no lock may be held around the callback, so the expected counts are the same for all three sources.

The temporary failure needs a reader that the test controls. `zemListFolder` promises that a record that cannot be read is left out and hides nothing, and a host's network cache can fail in just that way. The test keeps the archive's bytes in a local struct with a `failing` switch, and its `readAt` returns -1 while the switch is on. The keys are set while the reader works, so the file table is loaded and only the records are out of reach. The switch can be a plain `bool`, since this test makes all its calls from one thread.

With the switch on, listing `levels` must give `levels/four.map` with 5 bytes and `levels/ONE.MAP` with 6, both from the disk, and a result of 2. The second name is the important one: the archive holds `levels/one.map`, which normally shadows it, and an unreadable record must not. With the switch off, the result must be 3, with `levels/one.map` at 10 bytes and `levels/two.map` at 11 from the archive. This also pins down that the failed attempt is not remembered as an archive without names. Finally, the last release must return 0, which confirms that the listings left no reference behind.

@@ -75,9 +75,25 @@
     fs::path previous_;
 };
 
-TEST_F(ListFolderTest, MergesArchivesInSearchOrderWithTheDisk) {
-    KeyedArchive first(first_);
-    KeyedArchive second(second_);
+// Listings that must come out the same wherever an archive's bytes are kept:
+// in a file, in the host's memory or behind the host's own reader.
+class ListFolderSources : public ListFolderTest,
+                          public ::testing::WithParamInterface<test::Source> {
+public:
+    static std::string label(const ::testing::TestParamInfo<test::Source>& info) {
+        if (info.param == test::Source::File) return "File";
+        return info.param == test::Source::Memory ? "Memory" : "Reader";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnySource, ListFolderSources,
+                         ::testing::Values(test::Source::File, test::Source::Memory,
+                                           test::Source::Reader),
+                         ListFolderSources::label);
+
+TEST_P(ListFolderSources, MergesArchivesInSearchOrderWithTheDisk) {
+    KeyedArchive first(first_, true, GetParam());
+    KeyedArchive second(second_, true, GetParam());
     struct Case {
         const char* label;
         const char* folder;
@@ -117,7 +133,7 @@
     }
 
     // Registered as an override, the second archive's TWO.MAP wins.
-    Zem_read* patch = zemCreateOverride(second_.c_str());
+    Zem_read* patch = test::createFrom(GetParam(), second_, true);
     ASSERT_TRUE(zemArchiveSetKeys(patch, test::kWord0, test::kWord1));
     std::int32_t result = 0;
     const std::vector<Listed> patched = list("levels", false, &result);
@@ -166,21 +182,24 @@
     zemClose(handle);
 }
 
-TEST_F(ListFolderTest, ReportedNamesOpenWhatTheyDescribe) {
-    KeyedArchive first(first_);
-    KeyedArchive second(second_);
+TEST_P(ListFolderSources, ReportedNamesOpenWhatTheyDescribe) {
+    KeyedArchive first(first_, true, GetParam());
+    KeyedArchive second(second_, true, GetParam());
     std::int32_t result = 0;
     for (const Listed& l : list("", true, &result)) {
         const std::int32_t handle = zemOpen(l.name.c_str(), true);
         ASSERT_GE(handle, 0) << l;
         EXPECT_EQ(zemSeek(handle, 0, 2), std::int32_t(l.size)) << l;
+        char buffer[32];  // more than any of the files holds
+        EXPECT_EQ(zemSeek(handle, 0, 0), 0) << l;
+        EXPECT_EQ(zemRead(handle, buffer, sizeof buffer), std::int32_t(l.size)) << l;
         zemClose(handle);
     }
     EXPECT_EQ(result, 8);
 }
 
-TEST_F(ListFolderTest, CallbackStopsTheListingAndMayCallTheLibrary) {
-    KeyedArchive first(first_);
+TEST_P(ListFolderSources, CallbackStopsTheListingAndMayCallTheLibrary) {
+    KeyedArchive first(first_, true, GetParam());
     Collected c;
     c.stopAfter = 2;
     EXPECT_EQ(zemListFolder("levels", false, collect, &c), 2);
@@ -268,6 +287,41 @@
     EXPECT_EQ(whole[1], (Listed{"levels/one.map", 10, true}));
     EXPECT_EQ(whole[3], (Listed{"levels/two.map", 11, true}));
     zemArchiveRelease(patch);
+}
+
+// A host's reader that fails for a while after SetKeys: the archive's names
+// are left out and hide nothing meanwhile, and are back once it reads again.
+TEST_F(ListFolderTest, AReaderThatFailsForAWhileHidesNothing) {
+    struct Host {
+        std::vector<std::uint8_t> bytes;
+        bool failing = false;
+    } host;
+    host.bytes = test::readFile(first_);
+    ZemArchiveReader reader{};
+    reader.context = &host;
+    reader.size = host.bytes.size();
+    reader.readAt = [](void* context, std::uint64_t offset, void* buffer,
+                       std::uint32_t length) -> std::int32_t {
+        const auto* h = static_cast<const Host*>(context);
+        if (h->failing) return -1;
+        std::memcpy(buffer, h->bytes.data() + offset, length);
+        return std::int32_t(length);
+    };
+    Zem_read* archive = zemCreateFromReader(&reader);
+    ASSERT_TRUE(zemArchiveSetKeys(archive, test::kWord0, test::kWord1));
+
+    std::int32_t result = 0;
+    host.failing = true;
+    EXPECT_EQ(list("levels", false, &result),
+              (std::vector<Listed>{{"levels/four.map", 5, false}, {"levels/ONE.MAP", 6, false}}));
+    EXPECT_EQ(result, 2);
+    host.failing = false;
+    EXPECT_EQ(list("levels", false, &result),
+              (std::vector<Listed>{{"levels/four.map", 5, false},
+                                   {"levels/one.map", 10, true},
+                                   {"levels/two.map", 11, true}}));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(zemArchiveRelease(archive), 0u);
 }
 
 // What cannot be examined is skipped, and only the folder asked for fails
